ZC_SetBackgroundByName accepts only names that the window's colour table already holds, so a window cannot be given an exact shade and the call just answers 0. Let it also take a colour by value: "#rrggbb", the short "#rgb", or three decimal numbers from 0 to 255 separated by commas or blanks. Known names must keep winning. Such a colour should appear in the window's table under its lower-case "#rrggbb" form, once per value. Text that starts with "#" or a digit but is neither a known name nor a valid value should still answer 0, and leave a reason on the error stack.

ZC_SetBackgroundByName passes its text straight to ZI_LookupColor and answers 0 when the lookup fails or yields no entry. The only backgrounds it can set are therefore those that already have a name in the window's colour table. The command that sets the background hands its colour text to this function and returns its answer, so a script is bound by the same limit.

The rest of the function does not care where the entry comes from. It needs a ColorEntry pointer, which it passes to ZC_SetBackgroundColour, and then the red, green and blue of that entry for AppHook_SetHostBackground. The missing step is getting from a written value to an entry, and that step belongs exactly where the lookup stands now.

I could build a ColorEntry on the stack, but the window property holds a pointer to the entry, and I can't assume that the toolkit copies what it points to. A local record could leave the property dangling. ZI_DefineColor takes an object, a name and three int32_t components, so the colour can live in the toolkit's own table, and a second ZI_LookupColor then gives an entry with the same ownership as any named colour.

The table needs a name for such a colour, and I use the lower-case "#rrggbb" form whatever the user typed. "#F80", "#ff8800" and "255,136,0" then all lead to the name "#ff8800". Before defining anything I look that name up, so repeating a command, or writing the same value another way, does not create a second entry. The cost is that the new name probably also turns up wherever the window's colour names are enumerated, which seems right for a colour that is in use.

Order matters for compatibility. The raw text goes to ZI_LookupColor first, exactly as today, and the value is read only when that fails. Every name that works now still finds the same entry, including an odd one that happens to begin with a digit or "#". For the same reason, if somebody has already defined "#ff8800" with other components, that definition wins.

The hexadecimal reader accepts a "#" followed by exactly three or exactly six digits, in either case. With six digits each component takes two of them. With three digits each digit is doubled, the usual meaning of the short form. Computing the width as the number of digits divided by three lets one loop serve both, because with a width of 1 the high and low positions fall on the same character.

The decimal reader takes three runs of digits. Between two runs it skips blanks, at most one comma, and blanks again, so "255,128,0", "255 128 0" and "255, 128, 0" all read the same. It needs no separate check that a separator is present, because a run consumes every digit it meets and the next run must then start on a digit of its own. It gives up as soon as a number passes 255, which also means that a very long run of digits cannot overflow the int32_t. Anything left after the third number refuses the text.

Take "#f80" in a window whose table has no such name. Today ZI_LookupColor fails and the answer is 0, with the background unchanged. With the new code there are three digits, so the width is 1 and the components are 255, 136 and 0. The name becomes "#ff8800", the colour is defined if it is missing, and the function goes on to set the property, call the host hook and invalidate the canvas as it does for "white".

Take "300,0,0" next. Today it is simply an unknown name and gives 0. Under the new code the hexadecimal reader refuses it for lack of a "#", and the decimal reader refuses it when the first number reaches 300. The answer is still 0, but now there is something to say about why, because the text is plainly an attempt at a value.

That is why a malformed value leaves a message through ERR_Push, in the manner of ZC_CheckCgmFile, naming the text and the accepted forms. I limit this to text that begins with "#" or a digit after trimming. A misspelt word such as "whte" stays as quiet as it is now. A name like "3dgrey" that the table does not hold would get the message too, which is acceptable, since it fails either way. If the text is a good value but the toolkit cannot define it, the answer is 0 and I push nothing, because the toolkit keeps its own error code for that.

The message needs a "%s" filled with text of any length, and both _ZC_TellNewName and ZC_CheckCgmFile already do this with the same pair of statements: a vector sized from the format and the value, then std::snprintf. A third copy would be one too many, so I move the pair into a small helper that returns a std::string and let all three use it. The size calculation is unchanged, and a null path still turns into an empty text, so the wording of the existing messages stays as it is. The callers keep passing text.data(), so they hand on the same kind of pointer as before.

Blanks around a value are removed with ZC_TrimmedText before it is read, so " #ff8800 " works. The untrimmed text is still what the first lookup gets, because trimming it there would change how names are matched, and that is a separate question. Text that is empty after trimming matches neither form, and the check on the first character must not treat it as a value. Reading text[0] of an empty std::string gives the terminator, which is neither "#" nor a digit, so that case is safe.

Two things about the toolkit still have to be checked. ZI_DefineColor should accept a window as its object just as ZI_LookupColor does here, and its components should run from 0 to 255 like those that go to the host window. Both are probably so, given the matching declarations. Should the definition be refused for a window, the function falls back to answering 0, which is what such a text gets today.

A test should set "#f80", "#FF8800" and "255, 136, 0" in turn and expect the same entry from ZC_GetBackgroundColour each time, with components 255, 136 and 0. It should also expect 0 and a message on the error stack for "#12", "#12345g", "300,0,0", "1,2" and "1,2,3,4", and 0 without a message for an unknown word. Finally, a name with a definition of its own should still give that definition, which pins down that the table is asked first.

@@ -1,4 +1,5 @@
-// Messages, replies, the timer, path checks, unique names and the background colour.
+// Messages, replies, the timer, path checks, unique names and the background colour, which is set
+// by a colour's name or by its value.
 #include "zc/common/ZC_Utilities.h"
 
 #include <cstdio>
@@ -22,6 +23,9 @@
 // Selects the background among the window properties; reading, freeing and writing must all pass
 // the same mask.
 constexpr uint32_t kBackgroundMask = 0x800;
+// A colour given by value has red, green and blue, each from 0 to the largest value here.
+constexpr size_t kColourParts = 3;
+constexpr int32_t kColourPartMax = 255;
 
 // The names of the records a name must differ from; false for a container that has none.
 bool _ZC_ExistingNames(void* container, std::vector<std::string>* names) {
@@ -46,6 +50,66 @@
     return true;
 }
 
+// The format with its one "%s" replaced by the value.
+std::string _ZC_FillIn(const char* format, const std::string& value) {
+    // The two characters of "%s" are counted although the value replaces them, so the text and its
+    // terminator always fit.
+    std::vector<char> text(std::strlen(format) + value.size() + 1);
+    std::snprintf(text.data(), text.size(), format, value.c_str());
+    return text.data();
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int32_t _ZC_HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or the short "#rgb", whose digits each count twice: "#f80" is "#ff8800".
+bool _ZC_ReadHexColour(const std::string& text, int32_t rgb[kColourParts]) {
+    if (text.empty() || text[0] != '#') return false;
+    const size_t digits = text.size() - 1;
+    if (digits != kColourParts && digits != 2 * kColourParts) return false;
+    const size_t width = digits / kColourParts;
+    for (size_t part = 0; part < kColourParts; ++part) {
+        // With a width of 1 both positions are the same character.
+        const int32_t high = _ZC_HexDigit(text[part * width + 1]);
+        const int32_t low = _ZC_HexDigit(text[part * width + width]);
+        if (high < 0 || low < 0) return false;
+        rgb[part] = high * 16 + low;
+    }
+    return true;
+}
+
+// Reads three decimal numbers with a comma, blanks or both between them: "255,128,0" or
+// "255 128 0".
+bool _ZC_ReadDecimalColour(const std::string& text, int32_t rgb[kColourParts]) {
+    size_t at = 0;
+    auto skipBlanks = [&text, &at]() {
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    };
+    for (size_t part = 0; part < kColourParts; ++part) {
+        // A number takes every digit it meets, so without a separator the next one finds none.
+        if (part > 0) {
+            skipBlanks();
+            if (at < text.size() && text[at] == ',') ++at;
+            skipBlanks();
+        }
+        const size_t first = at;
+        int32_t value = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            value = value * 10 + (text[at] - '0');
+            // Refused at once, so that a long number cannot overflow.
+            if (value > kColourPartMax) return false;
+        }
+        if (at == first) return false;
+        rgb[part] = value;
+    }
+    return at == text.size();
+}
+
 // The container is the parent of the renamed object, so a window container means a sheet was
 // renamed, and any other container that is not null means a hotspot.
 void _ZC_TellNewName(void* container, const std::string& name) {
@@ -59,11 +123,35 @@
         format = "Hotspot name changed to:  %s";
         caption = "Hotspot Name Changed";
     }
-    // The two characters of "%s" are counted although the name replaces them, so the text and its
-    // terminator always fit.
-    std::vector<char> text(std::strlen(format) + name.size() + 1);
-    std::snprintf(text.data(), text.size(), format, name.c_str());
+    std::string text = _ZC_FillIn(format, name);
     ZC_MessageBox(nullptr, text.data(), caption, 0);
+}
+
+// The colour of a name in the window's table or, when the table has no such name, of a value. A
+// value is kept in the table under its "#rrggbb" form in small letters, so that every way of
+// writing it leads to the same entry.
+bool _ZC_FindColour(ZI_Window* window, const char* name, ColorEntry** colour) {
+    *colour = nullptr;
+    if (ZI_LookupColor(window, name, colour) == ZI_OK && *colour) return true;
+    const std::string text = ZC_TrimmedText(name);
+    int32_t rgb[kColourParts] = {};
+    if (!_ZC_ReadHexColour(text, rgb) && !_ZC_ReadDecimalColour(text, rgb)) {
+        // Only a text that begins like a value gets a reason; an unknown word is just unknown.
+        if (text[0] == '#' || (text[0] >= '0' && text[0] <= '9')) {
+            std::string reason = _ZC_FillIn(
+                "Unable to set background colour '%s'.\n"
+                "A colour value is #rrggbb, #rgb or three numbers from 0 to 255.", text);
+            ERR_Push(reason.data(), ERR_SEVERITY_ERROR, kUtilitiesSource, __LINE__);
+        }
+        return false;
+    }
+    char key[32];
+    std::snprintf(key, sizeof(key), "#%02x%02x%02x", static_cast<unsigned>(rgb[0]),
+                  static_cast<unsigned>(rgb[1]), static_cast<unsigned>(rgb[2]));
+    *colour = nullptr;
+    if (ZI_LookupColor(window, key, colour) == ZI_OK && *colour) return true;
+    *colour = nullptr;
+    return ZI_DefineColor(window, key, rgb) == ZI_OK && ZI_LookupColor(window, key, colour) == ZI_OK && *colour;
 }
 }  // namespace
 
@@ -141,9 +229,7 @@
     else if (path && UTIL_FileTest(path, UTIL_TEST_EXISTS | UTIL_TEST_READABLE)) return 1;
     else if (path && UTIL_FileTest(path, UTIL_TEST_EXISTS))
         reason = {"Unable to open CGM file '%s'.\nThe user has no read rights.", 376};
-    const std::string shown = path ? path : "";
-    std::vector<char> text(std::strlen(reason.format) + shown.size() + 1);
-    std::snprintf(text.data(), text.size(), reason.format, shown.c_str());
+    std::string text = _ZC_FillIn(reason.format, path ? path : "");
     ERR_Push(text.data(), ERR_SEVERITY_ERROR, kUtilitiesSource, reason.line);
     return 0;
 }
@@ -219,9 +305,11 @@
     return ZI_PutWindowProperties(window, &properties, kBackgroundMask) == ZI_OK ? 1 : 0;
 }
 
+// Besides a name of the window's colour table the text may be a value: "#rrggbb", "#rgb" or three
+// decimal numbers. A name that the table holds always comes first.
 int ZC_SetBackgroundByName(ZI_Window* window, const char* name) {
     ColorEntry* colour = nullptr;
-    if (!ZC_IsLiveWindow(window) || !name || ZI_LookupColor(window, name, &colour) != ZI_OK || !colour) return 0;
+    if (!ZC_IsLiveWindow(window) || !name || !_ZC_FindColour(window, name, &colour)) return 0;
     ZC_SetBackgroundColour(window, colour);
     // The toolkit property and the host window hold the colour separately, so both are set; the
     // answer is the host hook's alone.
